Several tests in the local-values suite use an affine field, which gives the same number in every triangle, even one far from the point. Their value checks therefore cannot notice a lookup that ends in the wrong element. The one existing check on the element passes whenever the block has any element holding the point. The affine, seam, slit and boundary-tolerance tests should fail if a successful lookup returns an element that does not hold its point, or one from another block. Points close beside the slit, approached from across it, should be covered too.

The tests touched here compare the interpolated value with the formula 2x - 5y + 1. Linear interpolation reproduces an affine function exactly, and it does so for the whole plane of a triangle, not just inside it. A record whose element lies on the far side of the mesh would therefore give the right number by extrapolation. The value checks are sound for arithmetic, but they say nothing about which element the lookup chose.

The random-point test tries to close that gap, but its condition is a disjunction. It accepts the record if PointInTriangle is true for the returned element, or if FindElementInBlock finds some element of the block at the point. The lookup has just succeeded for that point, so the second operand is true apart from rounding. The check therefore asks whether the block covers the point, and the returned element hardly matters.

Take the point (0.9, 0.9) and suppose the lookup returns a triangle near (0.1, 0.1). The formula gives 1.8 - 4.5 + 1 = -1.7, and extrapolation from the wrong triangle also gives -1.7. PointInTriangle is false, FindElementInBlock is not null, and the present condition passes. With the new check that triangle is tried at the point and at eight positions within a few millionths of it. It holds none of them, so the test fails.

The slit test has the same blind spot. It compares the blocks of the two records and then their values, but both records come from one affine field, so equal values do not show that the walk arrived. A walk that stopped at the wrong side of the slit would probably still produce a matching number. Checking both the plain and the walked element against the target removes that possibility.

I put the check into one helper, ElementHolds, because four tests need the same question answered. It returns an AssertionResult, so a failure says whether the record is incomplete, the element is not of the record's block, or the element does not hold the point. A bare bool would leave those three cases looking alike in the output.

The block part matters most on the seam. A point at x = 1 lies on the edge of triangles in both squares, so geometry alone would accept an element of the second block in a record that names the first. The helper therefore looks for the element among the halves of the mesh edges of point.block. With that, the seam test covers the plain, the walked and the explicitly requested record, and the later point (0.3, 0.8) as well.

One detail is easy to miss. The document lays a block's boundary nodes into a buffer shared by its blocks, and every user of a block's triangles is expected to call LoadElementGeometry first. In the seam loop the lookup in the second block comes after the two in the first, so examining the earlier records without reloading could read the wrong boundary nodes. The helper loads the geometry of the record's own block on each call, which makes the order of the checks irrelevant.

The original condition had a reason for its second operand: rounding may put a point on an edge just outside the triangle. I keep that allowance but make it local. The helper tries the point itself, then steps of 2e-6 along one axis and 1e-6 along the other. The steps avoid multiples of 45 degrees on purpose. The grid cells are squares cut into two triangles, so a step along an axis or a diagonal from a mesh node could itself run along an edge. The chosen eight directions put one strictly inside each 45 degree sector.

An alternative is to compare plain.element with walked.element directly. I do not do that, because element is a mesh half, and a triangle can be represented by any of its three halves. A search and a walk may legitimately return different halves of one triangle. Another alternative is a curved field in these tests, but the affine formula is a useful independent reference, and I want to keep those comparisons as they are.

For the slit I also add fixed targets 1e-3 beside it, at the heights 0.25, 0.6 and 0.95, each reached from 0.3 away on the other side. These are the places where confusing the two sides is easiest. For height 0.25 and a target on the right, the start is (0.7, 0.25), the target is (1.001, 0.25) and the expected value is 1.752. The triangle across the slit would also yield 1.752, but it ends at x = 1. That is 1e-3 away from the target, far more than the 2e-6 step, so only the new element check can reject it.

In the boundary-tolerance test the point may lie slightly outside the mesh, so a strict containment test would be wrong there. The step of 2e-6 is a little larger than that unit square's coincidence tolerance, which is about 1.69e-6, so the element at the nearest boundary still qualifies while a more distant one does not. I place the check after the one on visit marks, so that nothing the helper calls can influence what AnyVisitMark reports about the lookup.

What these tests should pin down is that a successful lookup returns a consistent record: a block, an element of that block, and a point which that element holds. The existing value, block and mark comparisons stay beside the new checks. Only the disjunction is replaced, because keeping it would preserve an assertion that passes for a wrong element. The lookups already promise to return the element in which the point lies, so the program should satisfy the stricter checks without any change to it.

@@ -63,6 +63,33 @@
     for (CResultMeshEdge& e : block.meshEdges)
         for (CResultMeshSide& h : e.half)
             h.flags &= static_cast<std::uint8_t>(~kHalfVisitMark);
+}
+
+// Whether the record's element is one of the record's block and holds (x, y). An affine field has
+// the same value in every triangle, even extrapolated far outside it, so the tests with such a
+// field need this to tell a wrong element from the right one.
+::testing::AssertionResult ElementHolds(ShowDoc& doc, const ShowDoc::PointRecord& point, double x, double y)
+{
+    if (!point.block || !point.element)
+        return ::testing::AssertionFailure() << "the record lacks its block or its element";
+    const std::vector<CResultMeshEdge>& edges = point.block->meshEdges;
+    const bool ofBlock = std::any_of(edges.begin(), edges.end(), [&](const CResultMeshEdge& e) {
+        return point.element == &e.half[0] || point.element == &e.half[1];
+    });
+    if (!ofBlock)
+        return ::testing::AssertionFailure() << "the element is not one of the record's block";
+    // The boundary nodes are shared by the blocks, and a later lookup may have loaded another one.
+    doc.LoadElementGeometry(*point.block);
+    // Rounding may put a point on an edge just outside the triangle, so places close by count too.
+    // The step is a little more than the coincidence tolerance of the unit square. No direction is
+    // a multiple of 45 degrees: from a node of a grid, one of them leads into each triangle there.
+    constexpr double kStep = 2e-6;
+    const double steps[][2] = {{0.0, 0.0},   {1.0, 0.5},   {0.5, 1.0},  {-0.5, 1.0}, {-1.0, 0.5},
+                               {-1.0, -0.5}, {-0.5, -1.0}, {0.5, -1.0}, {1.0, -0.5}};
+    for (const auto& step : steps)
+        if (PointInTriangle(point.element, x + kStep * step[0], y + kStep * step[1]))
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the element does not hold " << x << ", " << y;
 }
 
 // A mark left on a mesh half is the trace of a search through the elements. No mark after
@@ -131,11 +158,8 @@
             EXPECT_NEAR(values[1], std::hypot(2.0, 5.0), 1e-5);  // |E|
             EXPECT_NEAR(values[2], -2.0, 1e-6);
             EXPECT_NEAR(values[3], 5.0, 1e-6);
-            // The returned triangle should hold the point. For a point on an edge rounding may put
-            // it just outside, and then it is enough that the block has some element containing
-            // it.
-            EXPECT_TRUE(PointInTriangle(point.element, x, y) ||
-                        FindElementInBlock(doc, *point.block, x, y) != nullptr);
+            // The values above would be right in any triangle, so the returned one is checked too.
+            EXPECT_TRUE(ElementHolds(doc, point, x, y)) << "round " << i;
             if (hint)
                 last = point;
         }
@@ -223,6 +247,11 @@
         ASSERT_TRUE(doc.LocatePoint(1.0, y, given, doc.BlockAt(1), &right));
         EXPECT_EQ(given.block, doc.BlockAt(1));
         EXPECT_NEAR(given.node.f[0], 2 - 5 * y + 1, 4e-6);
+        // Triangles of both blocks touch the point, so each record's element has to be one of the
+        // block that the record names.
+        EXPECT_TRUE(ElementHolds(doc, plain, 1.0, y));
+        EXPECT_TRUE(ElementHolds(doc, walked, 1.0, y));
+        EXPECT_TRUE(ElementHolds(doc, given, 1.0, y));
     }
     // A hint from the other block still finds the point where it is.
     ShowDoc::PointRecord left;
@@ -230,6 +259,7 @@
     EXPECT_EQ(left.block, doc.BlockAt(0));
     // 2 * 0.3 - 5 * 0.8 + 1 = -2.4.
     EXPECT_NEAR(left.node.f[0], 0.6 - 4.0 + 1, 4e-6);
+    EXPECT_TRUE(ElementHolds(doc, left, 0.3, 0.8));
     // With a block named there is no fallback to the others, so a point of the first block is a
     // miss in the second.
     EXPECT_FALSE(doc.LocatePoint(0.3, 0.8, left, doc.BlockAt(1), &right));
@@ -255,7 +285,24 @@
         EXPECT_EQ(walked.block, plain.block);
         EXPECT_NEAR(walked.node.f[0], plain.node.f[0], 4e-6);
         EXPECT_NEAR(walked.node.f[0], 2 * x - 5 * y + 1, 4e-6);
-    }
+        // Equal values do not prove equal elements in an affine field. The two records may name
+        // different halves of one triangle, so each is checked against the point.
+        EXPECT_TRUE(ElementHolds(doc, plain, x, y));
+        EXPECT_TRUE(ElementHolds(doc, walked, x, y));
+    }
+    // Close beside the slit, coming from across it: the triangle on the wrong side ends only 1e-3
+    // short of the point and has the same value there.
+    for (double y : {0.25, 0.6, 0.95})
+        for (double side : {-1.0, 1.0}) {
+            const double x = 1.0 + 1e-3 * side;
+            ShowDoc::PointRecord from, plain, walked;
+            ASSERT_TRUE(doc.LocatePoint(1.0 - 0.3 * side, y, from)) << x << ", " << y;
+            ASSERT_TRUE(doc.LocatePoint(x, y, plain)) << x << ", " << y;
+            ASSERT_TRUE(doc.LocatePoint(x, y, walked, nullptr, &from)) << x << ", " << y;
+            EXPECT_NEAR(walked.node.f[0], 2 * x - 5 * y + 1, 4e-6);
+            EXPECT_TRUE(ElementHolds(doc, plain, x, y));
+            EXPECT_TRUE(ElementHolds(doc, walked, x, y));
+        }
 }
 
 TEST(LocalValues, AGridWalkedWithHintsMatchesTheSearchAndNeverScansWithinABlock)
@@ -373,6 +420,9 @@
             EXPECT_NEAR(values[2], -2.0, 1e-6);
             // Found from the boundary, not by trying every element.
             EXPECT_FALSE(AnyVisitMark(block));
+            // The element is the one at the nearest boundary, not just any with the same field.
+            // This comes last, so that the marks above are those of the lookup alone.
+            EXPECT_TRUE(ElementHolds(doc, point, c.x, c.y));
         }
     // Farther out than the tolerance the point stays outside.
     const Case misses[] = {
